When the profile check returns an error code, the `EngineRunCheck` test `IgnoredGreyAndBadReference` fails badly. The fatal assertion returns while stderr is still captured, so the engine's messages are lost and the next test in the same process that captures stderr aborts the whole program. The test's folder under `/tmp` and its LittleCMS handles are left behind too. A folder that cannot be created should also be an ordinary failure. A failing check in this test should report its code with the engine's output, clean up after itself and let later tests run. All present checks must stay.

The problem is what `IgnoredGreyAndBadReference` does when it fails, not what it checks. It starts a stderr capture and then calls `CheckICC_ScanProfile` inside an `ASSERT_EQ`, with `GetCapturedStderr` on a later line. `ASSERT_EQ` is fatal: on a mismatch it returns from the test function at once, so `GetCapturedStderr` is never reached. The same pattern appears in the part for the memory forms, where two fatal assertions stand between one `CaptureStderr` and its `GetCapturedStderr`.

An open capture outlives the test. gtest permits one stderr capturer at a time and treats a second `CaptureStderr` as a fatal internal error that aborts the process. One wrong return code here can therefore take down the next test that captures stderr, for instance on the second round of a run with `--gtest_repeat=2`. The abort then points at the wrong place. The messages the engine printed about the real cause are also stuck in a capture that nobody reads.

The same early return skips the cleanup, which stands at the very end of the test: `cmsDeleteTransform`, two calls of `cmsCloseProfile`, and the `rm -rf` of the folder. A failure leaves a folder such as `/tmp/enginerun-check-XXXXXX`, with the final characters replaced by `mkdtemp`, together with the `srgb.icc` inside it. The start is fragile as well. The result of `mkdtemp` goes straight into a `std::string`, and constructing one from the null pointer that `mkdtemp` returns on failure is undefined behaviour.

For the captures, the simplest cure is to separate the call from the assertion. I store the return code in a local, close the capture, and only then assert, passing the first 2000 characters of the captured text as the failure message. I considered turning the fatal assertions into `EXPECT_EQ`, but then the test would go on to compare reports that a failed call may never have filled, and one cause would produce several confusing failures. The assertions should stay fatal and simply come later.

The memory part needs a capture of its own for each call. The single capture spans the check of the whole set and the check of one patch, with a fatal assertion after each. If I kept one capture and moved both assertions behind it, the one-patch call would run even after the first had failed. With two captures, the second call still happens only when the first returns 0, and each failure message carries only the output of its own call.

For the folder I want removal that does not depend on reaching the last line. A small class in the anonymous namespace, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, which runs on a fatal return as well as at the normal end. A gtest fixture with `TearDown` would also work, but it would turn this `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two. Whether another source in the same program also uses the suite name `EngineRunCheck` would have to be checked first. A local object avoids that question.

`ScratchFolder` leaves `path` empty when `mkdtemp` fails, and the test asserts that it is not empty before building any file name from it. That assertion comes before any LittleCMS handle exists, so nothing leaks there. The destructor skips the removal for an empty path, and copying is deleted so that two objects can never own the same folder.

The LittleCMS handles need no wrapper. `srgb`, `lab` and `t` serve only to save the profile and compute the reference Lab values, and that work is finished when the loop over the four patches ends. No fatal assertion lies between their creation and that point. I can therefore release them right after the loop, and every later fatal return finds them already closed. The later checks read the saved file or the bytes loaded from it, so they do not depend on the open handles.

Take a first check that returns -32766, the value of `kResultNoColorimetry`. Under the present lines the assertion reports -32766 against 0 without the engine's text, the capture stays open, and the folder and three handles remain. Under the new lines `status` holds -32766, `err` holds the captured text, the capture is closed, and the assertion prints both. The handles are already released and the folder disappears as the function returns. When every call returns 0, the same comparisons run with the same tolerances, and the raised patch is still expected to give a `maxDE` near 2.0.

The last part of the test, with the reference that has no colorimetry and the missing profile, can keep its capture as it is: its checks are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and continue to `GetCapturedStderr`. I do not plan a separate test for the failure path, since it would need a deliberately failing test. Temporarily changing an expected 0 to another value is enough to confirm by hand that the message shows the engine's output, that the folder is gone, and that a repeated run does not abort.

@@ -148,6 +148,28 @@
     ++gAbortCalls;
     return 1;
 }
+
+// A folder under /tmp for a test that doesn't use the fixture. The destructor removes it, so it
+// also goes away when a fatal assertion returns from the test early. path is empty when the folder
+// could not be made; the test has to check that before it builds file names.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+    {
+        std::string tmpl = "/tmp/enginerun-" + name + "-XXXXXX";
+        if (mkdtemp(&tmpl[0]))
+            path = tmpl;
+    }
+    ~ScratchFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path;
+};
 
 } // namespace
 
@@ -719,8 +741,9 @@
 {
     // A profile whose device values are sRGB: the check against sRGB's own
     // Lab gives differences near 0 and counts only the patches that count.
-    char tmpl[] = "/tmp/enginerun-check-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchFolder folder("check");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string& dir = folder.path;
     const std::string path = dir + "/srgb.icc";
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsSaveProfileToFile(srgb, path.c_str());
@@ -753,11 +776,19 @@
         // rounding each difference is 0 until one is changed on purpose.
         ref.mEntries[i].Lab = LABCol{float(l.L), float(l.a), float(l.b)};
     }
+    // The reference is complete, so the handles are released here, before the first assertion that
+    // could leave the test with them still open.
+    cmsDeleteTransform(t);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
     ref.mEntries[3].Lab.L += 2.0f;  // one patch off by dE 2
     DeltaE_Report report = {-5, -5, -5, -5, -5, -5, -5};
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(CheckICC_ScanProfile(path.c_str(), &meas, &ref, 0, &report, nullptr), 0);
+    // Each capture is closed before its result is asserted. A fatal assertion returns at once, and
+    // a capture left open would abort the program at the next CaptureStderr.
+    testing::internal::CaptureStderr();
+    const int status = CheckICC_ScanProfile(path.c_str(), &meas, &ref, 0, &report, nullptr);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << err.substr(0, 2000);
     // The patch marked "I" gets no row, which leaves three of four.
     EXPECT_EQ(ReportRows(err).size(), 3u);
     EXPECT_FLOAT_EQ(meas.mEntries[1].dE, -5.0f);  // ignored: untouched
@@ -786,14 +817,19 @@
     }
     DeltaE_Report memReport = {-5, -5, -5, -5, -5, -5, -5};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(CheckICC_ScanProfile(bytes.data(), bytes.size(), &both, 0, &memReport, nullptr), 0);
+    const int memStatus = CheckICC_ScanProfile(bytes.data(), bytes.size(), &both, 0, &memReport, nullptr);
+    const std::string memErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(memStatus, 0) << memErr.substr(0, 2000);
     G_COLOR out;
     G_COLOR in = both.mEntries[3];
     // An arbitrary number that must turn up in the output patch, showing that its identity is
     // carried over.
     in.sampleID = 7;
-    ASSERT_EQ(CheckICC_ScanProfile(bytes.data(), bytes.size(), &in, &out, 0, nullptr), 0);
-    testing::internal::GetCapturedStderr();
+    // A capture of its own, so that a failure shows only what this call printed.
+    testing::internal::CaptureStderr();
+    const int patchStatus = CheckICC_ScanProfile(bytes.data(), bytes.size(), &in, &out, 0, nullptr);
+    const std::string patchErr = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(patchStatus, 0) << patchErr.substr(0, 2000);
     EXPECT_NEAR(memReport.meanDE, report.meanDE, 1e-4);
     EXPECT_NEAR(memReport.maxDE, report.maxDE, 1e-4);
     EXPECT_NEAR(out.dE, 2.0, 0.05);
@@ -810,8 +846,4 @@
     // A missing profile: the platform's code.
     EXPECT_NE(CheckICC_ScanProfile((dir + "/none.icc").c_str(), &meas, &ref, 0, &report, nullptr), 0);
     testing::internal::GetCapturedStderr();
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
